The log facade's tests leave several edge inputs unchecked. Nothing covers adding or removing an empty logger reference, removing a live logger that was never registered, or a QUARN_CHECK whose condition holds. Path trimming is not tried with a source root and leading "./" or "../" steps together, nor with dots that must stay. Formatted text is tried only far beyond the 500 bytes that fit on the stack, not at that limit. A mistake in any of these could lose log lines or garble reported paths unnoticed. Please cover these cases without weakening any existing check.

The facade makes promises about unusual inputs that the present tests do not hold it to. The registry test ends by calling `removeLogger(kept.logger)` on a logger that is registered, and the check test inspects one failed `QUARN_CHECK`. The relative paths in the trimming test all use a root length of 0, and the long-text test logs a single text of 2000 characters plus two brackets. Each of these is a sound case, but each one stays away from the boundary where a mistake is most likely.

For the registry, the interesting input is a `std::weak_ptr<Logger>` that refers to nothing. `removeLogger` is documented to remove entries that refer to the given logger and entries whose logger is gone. An implementation that compared carelessly could treat an empty reference as a match for something live. So I register one recorder, add an empty reference, and log. Then I remove an empty reference and log again, and finally I remove a live logger that was never registered and log once more. The recorder should hold `info:a`, `warning:b` and `error:c`, in that order. This rests on the documented contract, because the registry code lives elsewhere and probably compares locked pointers.

For `QUARN_CHECK`, the present test shows the level and the exact text of a failure, but it would still pass if the macro also reported conditions that hold. The macro uses its argument twice: once as the tested expression and once as `#condition`, which only becomes text. A later rewrite could easily evaluate the condition a second time. A condition with a side effect exposes that, so I use `++evaluations == 1`. The first check makes the counter 1, passes and must log nothing. The second makes it 2, fails and must log one critical line that quotes the expression.

Trimming is `constexpr`, so its cases can be settled by `static_assert`, like the ones already there. With a root length of 5, `/root/../src/e.cpp` first becomes `/../src/e.cpp`, and the loop then turns that into `/src/e.cpp`. With a root length of 0, `./../src/f.cpp` loses one character, becomes `/../src/f.cpp`, and ends as `/src/f.cpp`. The present assertions never combine the two kinds of step, so a loop that stopped after the first match for `./` would go unnoticed.

There is also a subtle case in the root length itself. A path no longer than the root is left whole by the root cut, yet its leading steps are still removed: `../src/g.cpp` with a root length of 53 gives `/src/g.cpp`. An early return for short paths would break that. In the other direction, `src/../h.cpp` and `..i.cpp` must come back unchanged, because the step in the first is not leading and the dots in the second are not followed by a slash. An empty path must stay empty.

For formatted text, `logFormatted` uses a 500-byte buffer that grows on the heap. The present 2000-character text gives 2002 bytes with its brackets, which is well past the limit. I keep that size and put 498 and 499 in front of it. These give 500 and 501 bytes, the last text that fits on the stack and the first that does not. I compare every line with its full expected text and check that its level is `kError`, so a text cut by one byte fails at the exact size.

I considered a separate test for the boundary sizes, but the existing one already states the right property, so a list of sizes inside it is simpler. The single-line count becomes a comparison with `sizes.size()`, which is just as strict, and it stays an `ASSERT_EQ` because the loop below indexes into `lines`. For the registry and the macro I prefer new tests, since each starts from a fresh recorder or `TestLogger` and its name says what is promised.

I leave out formatting an empty text, because the header does not say in so many words that an empty line reaches the callbacks. Nothing outside the tests has to change, and no new include is needed, since `std::vector`, `std::string` and `std::weak_ptr` are already in use here. The registry test removes its recorder at the end, so later tests do not log into it.

@@ -67,6 +67,22 @@
     EXPECT_EQ(kept.calls.size(), 1u);
 }
 
+TEST(LogTest, EmptyReferencesAndUnregisteredLoggersLeaveTheOthersRegistered)
+{
+    Recorder kept;
+    addLogger(kept.logger);
+    addLogger(std::weak_ptr<Logger>()); // refers to no logger at all
+    log(kInfo, "a");
+    removeLogger(std::weak_ptr<Logger>());
+    log(kWarn, "b");
+    const auto stranger = std::make_shared<Logger>();
+    removeLogger(stranger); // alive, but never registered
+    log(kError, "c");
+    removeLogger(kept.logger);
+
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"info:a", "warning:b", "error:c"}));
+}
+
 TEST(LogTest, FailedCheckIsLoggedAtLevelFiveWithTrimmedPathAndExecutionGoesOn)
 {
     tovlin::test::TestLogger logger;
@@ -82,6 +98,19 @@
     EXPECT_EQ(reported.level, kCritical);
     EXPECT_EQ(reported.text, fmt::format("Assertion \"m_isinitialized\" failed in /tests/debug/LogTest.cpp line {}! ", line));
     EXPECT_TRUE(continued);
+}
+
+TEST(LogTest, PassingCheckIsSilentAndTheConditionIsEvaluatedOnce)
+{
+    tovlin::test::TestLogger logger;
+    int evaluations = 0;
+    QUARN_CHECK(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(logger.lines().empty());
+
+    QUARN_CHECK(++evaluations == 1);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(logger.count(kCritical, "\"++evaluations == 1\""), 1u);
 }
 
 TEST(LogTest, TrimSourcePathCutsTheSourceRoot)
@@ -96,15 +125,30 @@
     static_assert(trimSourcePath("../../tests/b.cpp", 0) == "/tests/b.cpp");
     static_assert(trimSourcePath("./src/c.cpp", 0) == "/src/c.cpp");
     static_assert(trimSourcePath("/usr/include/d.h", 0) == "/usr/include/d.h");
+    // Leading steps behind the root, of both kinds, and in a path shorter than the root.
+    static_assert(trimSourcePath("/root/../src/e.cpp", 5) == "/src/e.cpp");
+    static_assert(trimSourcePath("./../src/f.cpp", 0) == "/src/f.cpp");
+    static_assert(trimSourcePath("../src/g.cpp", 53) == "/src/g.cpp");
+    // Steps further inside, names that begin with dots and the empty path stay as they are.
+    static_assert(trimSourcePath("src/../h.cpp", 0) == "src/../h.cpp");
+    static_assert(trimSourcePath("..i.cpp", 0) == "..i.cpp");
+    static_assert(trimSourcePath("", 53).empty());
 }
 
 TEST(LogTest, LongFormattedTextIsLoggedWhole)
 {
     tovlin::test::TestLogger logger;
-    const std::string text(2000, 'x');
-    logError("[{}]", text);
-    ASSERT_EQ(logger.lines().size(), 1u);
-    EXPECT_EQ(logger.lines().front().text, "[" + text + "]");
+    // With the brackets: 500 bytes still fit on the stack, 501 are the first that do not.
+    const std::vector<std::size_t> sizes{498, 499, 2000};
+    for (const auto size : sizes)
+        logError("[{}]", std::string(size, 'x'));
+
+    const auto lines = logger.lines();
+    ASSERT_EQ(lines.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(lines[i].level, kError);
+        EXPECT_EQ(lines[i].text, "[" + std::string(sizes[i], 'x') + "]");
+    }
 }
 
 TEST(LogTest, RemovingALoggerWhileOtherThreadsLogIsSafe)
